Rework how the new-gun panel, the free-gun overlay and the attribute rows describe their layout. Today a row's caption key and attribute type sit in separate lists matched by position, a level number repeats the position and size of its badge in both panels, and the height at which the guns merge is typed again for several parts. Changing one value and missing its twin gives a wrong screen without any error. Related values should be stated once, and a mismatch between the attributes and the available rows should fail the build. Object names, order, positions and looks must stay as they are.

The weakness is that several facts about the gun panels are written down more than once, and only comments hold the copies together. One comment says that kKeys and kTypes must be reordered or extended together, along with the loop bound. Another says that if either the level badge or its number moves, the other must be moved with it. Both warnings are correct, but neither is enforced, so I want to turn them into structure.

I start with the attribute rows. BuildAttributeRows keeps five caption keys in kKeys and five GunAttributeType values in kTypes, and reads both with the same index. If someone swaps the first two keys and forgets the types, row 0 is captioned UI_射速 while its item still has the type 伤害. That compiles and runs, and the row then shows one attribute's value under another attribute's name.

A small struct that holds a key and a type removes that failure, because moving an entry moves both halves. Deriving the key from the type would be shorter still, but it doesn't work here: the fourth key is UI_精确度 while the fourth enumerator is 精准度. I keep the explicit pair and the remark about the differing words, since that difference looks like a typo to anyone who meets it for the first time.

The order of the table still matters outside this function. AssignAttributeRows takes captions[0] for m_AtkTxt, captions[1] for m_RateOfFireTxt and so on, and it treats the backs the same way. Pairing the key with the type can't protect against a reordered table, so the comment on the table has to state this dependency. The present comment only speaks of the two arrays agreeing with each other.

The number of rows is the other half of the problem. AttributeRows has arrays of exactly five elements, and the loop has its own literal 5. If I let the loop run over the table alone, a sixth entry would write past the end of those arrays. I therefore add a static_assert that compares std::size of the table with the tuple_size of AttributeRows::items. For that check the table should be a plain array with a deduced length, because a std::array declared with five elements would silently zero-fill a missing entry.

The bar and its back have the same kind of twin. Both are placed at x 285 with height 36 and the left pivot, and a comment explains that this is why a full bar covers its back exactly. A helper, PlaceBar, can own those three values and take only the name, the width and the colour. The back then passes GunAttributeItem::FullWidth and the bar passes 0, which are the widths they have now.

In the new-gun panel, the badge and the GunLv label both carry {-330, 640} and {90, 66}. The free-gun overlay repeats the pattern with {-260, 180} and {100, 72}. Moving only the new-gun badge to x -300 today would leave its number 30 units to the left of the badge's centre. With PlaceLevelBadge the offset and size are given once per panel, so the same change carries both objects, and the two shared colours also have one home.

I considered making the label a child of the badge, which would tie them together through the hierarchy. That changes the object path of GunLv, and anything that looks objects up by path could stop finding it. Keeping the two as siblings, created in the same order as now, gives the benefit without that risk. The helper therefore creates LevelBadge first and GunLv second, so the number still draws on top.

The gun pictures are next. The new-gun panel has a local lambda that adds an image without a sprite and turns on SetPreserveAspect, and the overlay does the same two steps by hand. A file-level PlaceGunPicture serves all four pictures. The lambda also fixed y at 540, whereas the shared helper takes a full offset, so the merge line needs another way to stay common.

For that I name the height kMergeY inside BuildUnlockGunPanel and use it for the glow, the three guns and the burst. The lambda already kept the guns level, but the glow and the burst each repeat 540 on their own. The distance of the old guns becomes kOldGunDistance, used once with a minus sign and once without, so they can't end up at unequal distances. In the overlay a local kGunY does the same for the glow and the gun, which both sit at y 50.

I am leaving the gun name labels alone. They share a font size, but their boxes and colours differ, and neither has a twin that it must agree with. A helper for them would mostly pass its parameters through, and so would one that builds a whole gun display. The new-gun panel also places two old guns between its glow and its new gun, and a combined helper would have to disturb that drawing order or take awkward options.

Checking the arithmetic with real arguments, the new-gun panel passes topY 210 and step 78. Today the row with i = 3 is named Attribute_UI_精确度, has the type 精准度, and sits at 210 - 78 * 3 = -24 with a height of 70. With the table, at = 3 yields the same key, type, centre and height. The carousel passes 240 and 76, so its last row is at 240 - 304 = -64 with a height of 68, before and after. The signature of BuildAttributeRows doesn't change, so that caller needs nothing.

The merge parts come out the same as well. OldGunLeftImg lands at {-300, 540} and OldGunRightImg at {300, 540}, both {300, 170} in size, while GunImg stays at {0, 540} and MergeEffect keeps its {520, 520} box. The level numbers keep font size 40 in the panel and 44 in the overlay, because the helper takes the size as an argument.

A test should pin the result rather than the helpers. It should build both panels and check that LevelBadge and GunLv share their anchored position and size, that the four gun pictures preserve their aspect, and that the old guns mirror each other around x 0. For the rows it should check each caption key against the type of the item in the same row, and that a back and its bar start at the same x. The count needs no run-time test, since a mismatch there stops the compilation.

@@ -1,7 +1,11 @@
 // The panels that present a gun: the new-gun panel, where two old guns slide together into the
 // new one, its attribute bars grow one by one and its diamonds are offered; and the free-gun
 // overlay after a won challenge, which reveals the free gun rising one level. The attribute rows
-// are shared with the change-gun carousel.
+// are shared with the change-gun carousel. Parts that have to agree with each other, such as a
+// level badge and its number, are built together by the helpers at the top.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/scenes/main_screen_builder.h"
@@ -26,46 +30,82 @@
 using engine::Vector2;
 using namespace ui;
 
+namespace {
+
+// One attribute of a gun: the text key of its caption and the type its item measures.
+struct AttributeSpec {
+    const char* key;
+    GunAttributeType type;
+};
+
+// The attributes in row order. AssignAttributeRows hands the rows to the named fields of a panel
+// by index, so the order here must match the order there. The fourth key and the fourth enum name
+// are different words, so a key can't be derived from its type.
+constexpr AttributeSpec kAttributes[] = {
+    {"UI_伤害", GunAttributeType::伤害},
+    {"UI_射速", GunAttributeType::射速},
+    {"UI_弹夹容量", GunAttributeType::弹夹容量},
+    {"UI_精确度", GunAttributeType::精准度},
+    {"UI_换弹速度", GunAttributeType::换弹速度},
+};
+static_assert(std::size(kAttributes) == std::tuple_size<decltype(AttributeRows::items)>::value,
+              "AttributeRows must hold exactly one row per attribute");
+
+// A bar of an attribute row, or the back behind it. Both start at the same x and have the same
+// height and left pivot, so a bar as wide as FullWidth covers its back exactly.
+RectTransform* PlaceBar(const char* name, RectTransform* row, float width, Color color) {
+    RectTransform* rect = Place(name, row, kLeft, {285, 0}, {width, 36}, {0, 0.5f});
+    AddImage(rect, UiArt::RoundedSmall(), color);
+    return rect;
+}
+
+// A gun picture. It starts without a sprite because the gun is not known while the scene is
+// built, and keeping the aspect lets a picture of another shape fit its box undistorted.
+Ref<engine::Image> PlaceGunPicture(const char* name, RectTransform* parent, Vector2 offset,
+                                   Vector2 size) {
+    Ref<engine::Image> image = AddImage(Place(name, parent, kCentre, offset, size), nullptr);
+    image->SetPreserveAspect(true);
+    return image;
+}
+
+// The level badge with its number, which is returned. The number is a sibling of the badge, not
+// its child, and is created after it so that it draws on top.
+Ref<engine::Text> PlaceLevelBadge(RectTransform* parent, Vector2 offset, Vector2 size,
+                                  int fontSize) {
+    AddImage(Place("LevelBadge", parent, kCentre, offset, size), UiArt::RoundedSmall(),
+             Color::FromHex(0xF2A93B));
+    return Label("GunLv", parent, kCentre, offset, size,
+                 {.fontSize = fontSize, .color = Color::FromHex(0x262626), .bold = true});
+}
+
+}  // namespace
+
 // Builds five rows under parent and returns their captions, bar backs and items in parallel
 // arrays, so one index reaches the three parts of the same attribute. topY is the centre of the
 // first row and each later row sits step lower. A row is step - 8 high, which leaves a gap of 8
 // between neighbours.
 AttributeRows BuildAttributeRows(RectTransform* parent, float topY, float step) {
-    // kKeys and kTypes are paired by position only, so both must be reordered or extended
-    // together, along with the loop bound. The fourth key and the fourth enum name are different
-    // words, so one can't be derived from the other.
-    static const char* const kKeys[5] = {"UI_伤害", "UI_射速", "UI_弹夹容量", "UI_精确度",
-                                         "UI_换弹速度"};
-    static const GunAttributeType kTypes[5] = {GunAttributeType::伤害, GunAttributeType::射速,
-                                               GunAttributeType::弹夹容量, GunAttributeType::精准度,
-                                               GunAttributeType::换弹速度};
     AttributeRows rows;
-    for (int i = 0; i < 5; ++i) {
-        const auto at = static_cast<std::size_t>(i);
+    for (std::size_t at = 0; at < std::size(kAttributes); ++at) {
+        const AttributeSpec& attribute = kAttributes[at];
         // With topY 210 and step 78 the row centres come out at 210, 132, 54, -24 and -102, each
         // row 70 high.
-        RectTransform* row = Place(std::string("Attribute_") + kKeys[i], parent, kCentre,
-                                   {0, topY - step * static_cast<float>(i)}, {940, step - 8});
+        RectTransform* row = Place(std::string("Attribute_") + attribute.key, parent, kCentre,
+                                   {0, topY - step * static_cast<float>(at)}, {940, step - 8});
         rows.captions[at] =
             Label("Caption", row, kLeft, {10, 0}, {270, 60},
                   {.fontSize = 31, .alignment = engine::TextAnchor::MiddleLeft, .bold = true},
-                  kKeys[i], "", {0, 0.5f});
-        // The back has the same start (285), height and left pivot as the bar built below, so a
-        // bar as wide as FullWidth covers its back exactly.
-        RectTransform* back =
-            Place("BarBack", row, kLeft, {285, 0}, {GunAttributeItem::FullWidth, 36}, {0, 0.5f});
-        AddImage(back, UiArt::RoundedSmall(), Color(0, 0, 0, 0.2f));
-        rows.backs[at] = back;
-        // The bar's width is the attribute; it grows from the left end of its back.
-        RectTransform* bar = Place("Bar", row, kLeft, {285, 0}, {0, 36}, {0, 0.5f});
-        // The bar is built with width 0, so nothing of it shows until its width is set at run
-        // time.
-        AddImage(bar, UiArt::RoundedSmall(), Color::FromHex(0x3CC45A));
+                  attribute.key, "", {0, 0.5f});
+        rows.backs[at] =
+            PlaceBar("BarBack", row, GunAttributeItem::FullWidth, Color(0, 0, 0, 0.2f));
+        // The bar's width is the attribute; it grows from the left end of its back. It is built
+        // with width 0, so nothing of it shows until its width is set at run time.
+        RectTransform* bar = PlaceBar("Bar", row, 0, Color::FromHex(0x3CC45A));
         // The item component sits on the row itself, not on the bar, and reaches the bar and the
         // value text through the handles set here. A row whose handles were left unset would have
         // nothing to resize or write to.
         Ref<GunAttributeItem> item = row->gameObject()->AddComponent<GunAttributeItem>();
-        item->m_GunAttributeType = kTypes[i];
+        item->m_GunAttributeType = attribute.type;
         item->m_AttributeBarRT = bar;
         item->m_AttributeNumTxt =
             Label("Value", row, kRight, {-10, 0}, {100, 60},
@@ -90,33 +130,26 @@
     panel->m_CloseBtn = frame.close.button;
     RectTransform* content = frame.content;
 
-    AddImage(Place("Glow", content, kCentre, {0, 540}, {560, 340}), UiArt::Glow());
-    // The three gun pictures share this helper, so they lie on one line at y 540. They start
-    // without a sprite because the guns are not known while the scene is built, and keeping the
-    // aspect lets a picture of another shape fit its box undistorted.
-    auto gun = [&](const char* name, float x, Vector2 size) {
-        Ref<engine::Image> image = AddImage(Place(name, content, kCentre, {x, 540}, size), nullptr);
-        image->SetPreserveAspect(true);
-        return image;
-    };
-    // The old guns start at equal distances left and right of x 0, where the new gun stands, so
-    // both have the same 300 to travel to meet there.
-    panel->m_OldGunLeftImg = gun("OldGunLeftImg", -300, {300, 170});
-    panel->m_OldGunRightImg = gun("OldGunRightImg", 300, {300, 170});
-    panel->m_GunImg = gun("GunImg", 0, {460, 250});
-    RectTransform* burst = Place("MergeEffect", content, kCentre, {0, 540}, {520, 520});
+    // The glow, the three guns and the burst lie on one line. The old guns start at equal
+    // distances left and right of x 0, where the new gun stands, so both travel equally far to
+    // meet there.
+    constexpr float kMergeY = 540;
+    constexpr float kOldGunDistance = 300;
+    constexpr Vector2 kOldGunSize{300, 170};
+    AddImage(Place("Glow", content, kCentre, {0, kMergeY}, {560, 340}), UiArt::Glow());
+    panel->m_OldGunLeftImg =
+        PlaceGunPicture("OldGunLeftImg", content, {-kOldGunDistance, kMergeY}, kOldGunSize);
+    panel->m_OldGunRightImg =
+        PlaceGunPicture("OldGunRightImg", content, {kOldGunDistance, kMergeY}, kOldGunSize);
+    panel->m_GunImg = PlaceGunPicture("GunImg", content, {0, kMergeY}, {460, 250});
+    RectTransform* burst = Place("MergeEffect", content, kCentre, {0, kMergeY}, {520, 520});
     AddImage(burst, UiArt::Burst());
     panel->m_MergeEffect = burst->gameObject()->AddComponent<Effect>();
     // The burst is centred on the meeting point and stays inactive, so it is not seen before the
     // merge.
     burst->gameObject()->SetActive(false);
 
-    AddImage(Place("LevelBadge", content, kCentre, {-330, 640}, {90, 66}), UiArt::RoundedSmall(),
-             Color::FromHex(0xF2A93B));
-    // The level number is a sibling of the badge, not its child, and repeats its position and
-    // size. Move one and the other must be moved with it.
-    panel->m_GunLvTxt = Label("GunLv", content, kCentre, {-330, 640}, {90, 66},
-                              {.fontSize = 40, .color = Color::FromHex(0x262626), .bold = true});
+    panel->m_GunLvTxt = PlaceLevelBadge(content, {-330, 640}, {90, 66}, 40);
     panel->m_GunNameTxt =
         Label("GunName", content, kCentre, {0, 370}, {800, 70}, {.fontSize = 52, .bold = true});
     panel->m_GunTipTxt = Label("GunTip", content, kCentre, {0, 300}, {900, 60},
@@ -178,13 +211,11 @@
     // by a single value. The quit button has a group of its own below, which lets it appear at a
     // different moment.
     panel->m_GunInfoGroup = info->gameObject()->AddComponent<engine::CanvasGroup>();
-    AddImage(Place("Glow", info, kCentre, {0, 50}, {640, 420}), UiArt::Glow());
-    panel->m_GunImg = AddImage(Place("GunImg", info, kCentre, {0, 50}, {500, 280}), nullptr);
-    panel->m_GunImg->SetPreserveAspect(true);
-    AddImage(Place("LevelBadge", info, kCentre, {-260, 180}, {100, 72}), UiArt::RoundedSmall(),
-             Color::FromHex(0xF2A93B));
-    panel->m_GunLvTxt = Label("GunLv", info, kCentre, {-260, 180}, {100, 72},
-                              {.fontSize = 44, .color = Color::FromHex(0x262626), .bold = true});
+    // The glow is centred behind the gun.
+    constexpr float kGunY = 50;
+    AddImage(Place("Glow", info, kCentre, {0, kGunY}, {640, 420}), UiArt::Glow());
+    panel->m_GunImg = PlaceGunPicture("GunImg", info, {0, kGunY}, {500, 280});
+    panel->m_GunLvTxt = PlaceLevelBadge(info, {-260, 180}, {100, 72}, 44);
     panel->m_GunNameTxt = Label("GunName", info, kCentre, {0, -180}, {700, 80},
                                 {.fontSize = 52, .color = kTextLight, .bold = true});
 
